The tests for deleting a process while the host is inside a call cover only three cases: a process that goes in its own call, one that goes before a broadcast reaches it, and a deletion outside every call. Please cover the harder cases too: nested calls, a reference reused during the call, a process both made and deleted inside an inner call, an early release of waiting processes, a component-owned process, and a process that a broadcast has already reached. A mistake in any of these means a use after free or a leaked instance, so the waiting state should be checked as well.

The host can delete a process from inside a call of that same process, for instance from a listener the call reaches. The type then has to take the process out at once but keep the object alive until the call has returned. This is the riskiest promise the type makes, because getting it wrong means running code on freed memory. I want the tests to pin it down in more than its simplest form.

At present the main test lets the first process delete itself inside `GetNumControls`, expects -7126, and checks that two processes still lived inside the call. It then lets the second process delete the third during `SetSampleRate`, and finally deletes the second outside every call. In the lambda of the first case only `liveCount` is recorded, so nothing says that the process was counted as waiting. In the lambda of the broadcast case the deletion is the only check.

Several situations follow directly from the same rule and have no check there. A call can run inside another call of the same process. The freed reference can be handed out again before the call returns. A process can be made and deleted inside one inner call. In each of them an implementation that is slightly wrong could still pass the existing test.

All these cases need a way to run steps while a call is in progress. `CallProcess` is public on the type, opens the dispatch, looks the process up before and after the call, and answers the fallback value when the process has gone. I wrap it in a fixture helper, `RunInsideCall`, which answers true when the process is still the one of its reference after the steps and false otherwise.

The alternative is to open the dispatch scope directly in each test. I prefer going through the type, because this is the path its own operations are meant to take, and the tests then also check the second lookup. Relying on the `during` hook alone would not be enough either. It runs once, inside the next recorded call, so nesting would need one hook to install another, which is harder to read.

The nested case shows the difference well. Take a process with reference 1 that deletes itself inside `GetNumControls`, where that call itself runs inside `RunInsideCall(1, ...)`. The present tests only make the single call, so they see -7126 and then a freed process. In the new test the inner call also answers -7126 and writes 5 to `count`, but `liveCount` must still be 1 and `CountRetiredProcesses()` must be 1 afterwards, because the outer call is still running. Once the outer call returns, both are 0 and the helper answers false.

In that same test I delete reference 1 a second time while the process waits. The type no longer knows it, so the answer must be -7126, and the log must hold exactly `1 GetNumControls` and `1 Uninitialize`. That shows the set-up is undone once, however many calls are open.

Reference reuse is the subtle one. `CreateProcess` in the test type takes the lowest free reference, so deleting process 1 and creating another inside the call gives 1 again. A lookup by number alone would then find a process and pass on the answer of the deleted one. `CallProcess` compares the pointers instead, and that comparison is sound only because the waiting object has not been freed and its address cannot be reused. I therefore check that the new process has a different address, that the call answers -7126, and that the next call of reference 1 answers 0.

The opposite error is keeping objects too long. A process made inside an inner call cannot have code running further out, so it should go when that inner call ends, even though an outer call continues. With two existing processes and a third made and deleted inside the inner call, `liveCount` must be 3 there and 2 as soon as the inner call has returned. Without such a check, an implementation that always waited for the outermost call would look correct.

`ReleaseRetiredProcesses` exists for the moment the library closes, and it promises to delete what waits immediately. I test it inside a call of the first process with the second process waiting. None of the second one's code is running at that point, so the early release is safe. The waiting count must go from 1 to 0 and one process must remain.

For broadcasts, the existing case deletes a process that has not been reached yet. I add the reverse, in which the second process deletes the first after the first has already been told the rate. The second answers -5, and the broadcast must still answer -5. I keep the deleting process last in the list and leave aside how the remaining members of a longer list are visited, since that is a separate question.

A process with a component interface is given back by two releases and is not deleted by the type. In the existing test this happens outside every call. I add the same deletion inside a call, and check only after the call that `references` is 0 and that the local object still counts as live. Exactly when the releases happen within the call probably depends on how the type defers them, so I do not assert anything about that moment.

A few small checks belong to the same subject. Deleting references 0 and -1 must answer -7126 and leave all three processes in the list, because those references name no process. Deleting reference 1 twice must answer -7126 the second time with a single `1 Uninitialize` in the log. A call on reference 9 must not run its steps at all.

Finally, `TearDown` should check that no process is left waiting, next to its existing check on `liveCount`. The waiting processes are held for all types together, so a leftover from one test could disturb the counts of the next one. With this check, the test that leaves it behind is the one that fails. The existing expectations all stay as they are.

@@ -21,6 +21,7 @@
   void TearDown() override {
     type.DeleteAllProcesses();
     EXPECT_EQ(RecordingProcess::liveCount, 0);
+    EXPECT_EQ(CProcessType::CountRetiredProcesses(), 0u);
     HostTestDriver::ResetExtension();
   }
 
@@ -28,6 +29,17 @@
     int32_t reference = 0;
     EXPECT_EQ(type.CreateInstance(&reference), 0);
     return reference;
+  }
+
+  // Runs the steps inside a call of the process of the reference. Answers
+  // whether the reference still names that process after them; false, with
+  // no step run, when it names none to begin with.
+  template <class Steps>
+  bool RunInsideCall(int32_t reference, Steps steps) {
+    return type.CallProcess(reference, false, [&](CProcess&) {
+      steps();
+      return true;
+    });
   }
 
   TestType type;
@@ -41,6 +53,9 @@
   const int32_t reference = Create();
   EXPECT_EQ(reference, 1);
   EXPECT_EQ(type.FindProcess(1), &type.Process(1));
+  EXPECT_EQ(type.DeleteInstance(0), -7126);
+  EXPECT_EQ(type.DeleteInstance(-1), -7126);
+  EXPECT_EQ(type.GetNumProcesses(), 3);
 }
 
 TEST_F(ProcessType, InstanceOperationsReachTheProcessOrAnswerByKind) {
@@ -60,6 +75,12 @@
   EXPECT_EQ(type.GetDSPPartner(reference, &partner), 0);
   EXPECT_EQ(partner, 11);
   EXPECT_EQ(type.GetDSPOwner(9, &partner), -7126);
+
+  bool ran = false;
+  EXPECT_FALSE(RunInsideCall(9, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(RunInsideCall(reference, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ProcessType, BroadcastsReachEveryProcessAndAnswerTheFirstFailure) {
@@ -73,6 +94,21 @@
   EXPECT_EQ(type.log,
             (std::vector<std::string>{"1 SetSampleRate 48000", "2 SetSampleRate 48000", "3 SetSampleRate 48000"}));
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(ProcessType, ABroadcastKeepsItsAnswerWhenAProcessItReachedIsDeleted) {
+  const int32_t first = Create();
+  const int32_t second = Create();
+  type.Process(second).answer = -5;
+  type.Process(second).during = [&] {
+    EXPECT_EQ(type.DeleteInstance(first), 0);
+    EXPECT_EQ(RecordingProcess::liveCount, 2) << "it waited while the broadcast ran";
+  };
+  EXPECT_EQ(type.SetSampleRate(48000), -5);
+  EXPECT_EQ(type.log,
+            (std::vector<std::string>{"1 SetSampleRate 48000", "2 SetSampleRate 48000", "1 Uninitialize"}));
+  EXPECT_EQ(type.GetNumProcesses(), 1);
+  EXPECT_EQ(RecordingProcess::liveCount, 1);
 }
 
 // The host may delete a process inside a call of it (from a listener the
@@ -88,6 +124,8 @@
     EXPECT_EQ(type.DeleteInstance(first), 0);
     EXPECT_EQ(type.FindProcess(first), nullptr);
     liveInside = RecordingProcess::liveCount;
+    EXPECT_EQ(CProcessType::CountRetiredProcesses(), 1u);
+    EXPECT_EQ(type.log.back(), "1 Uninitialize") << "it left the host at once";
   };
   int16_t count = 0;
   EXPECT_EQ(type.GetNumControls(first, &count), -7126);
@@ -96,7 +134,11 @@
   EXPECT_EQ(CProcessType::CountRetiredProcesses(), 0u);
 
   const int32_t third = Create();  // after the second in the list
-  type.Process(second).during = [&] { EXPECT_EQ(type.DeleteInstance(third), 0); };
+  type.Process(second).during = [&] {
+    EXPECT_EQ(type.DeleteInstance(third), 0);
+    EXPECT_EQ(RecordingProcess::liveCount, 2);
+    EXPECT_EQ(CProcessType::CountRetiredProcesses(), 1u);
+  };
   type.log.clear();
   EXPECT_EQ(type.SetSampleRate(48000), 0);
   EXPECT_EQ(type.log, (std::vector<std::string>{"2 SetSampleRate 48000", "1 Uninitialize"}));
@@ -105,6 +147,70 @@
 
   EXPECT_EQ(type.DeleteInstance(second), 0);
   EXPECT_EQ(RecordingProcess::liveCount, 0) << "outside every call it went at once";
+}
+
+// Calls nest (a listener of one makes another): the outer call may still run
+// code of the process the inner one lost, so the process waits for both.
+TEST_F(ProcessType, AProcessDeletedInsideANestedCallWaitsForTheOuterCall) {
+  const int32_t reference = Create();
+  type.Process(reference).during = [&] { EXPECT_EQ(type.DeleteInstance(reference), 0); };
+  const bool stayed = RunInsideCall(reference, [&] {
+    int16_t count = 0;
+    EXPECT_EQ(type.GetNumControls(reference, &count), -7126);
+    EXPECT_EQ(count, 5) << "the inner call ran to its end";
+    EXPECT_EQ(RecordingProcess::liveCount, 1);
+    EXPECT_EQ(CProcessType::CountRetiredProcesses(), 1u);
+    EXPECT_EQ(type.DeleteInstance(reference), -7126);  // it left the type already
+  });
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(RecordingProcess::liveCount, 0);
+  EXPECT_EQ(type.log, (std::vector<std::string>{"1 GetNumControls", "1 Uninitialize"}));
+}
+
+// The waiting process keeps its address, so a new process of the same
+// reference is never taken for it.
+TEST_F(ProcessType, AReferenceUsedAgainInsideTheCallDoesNotAnswerForTheDeletedProcess) {
+  const int32_t reference = Create();
+  CProcess* const deleted = type.FindProcess(reference);
+  type.Process(reference).during = [&] {
+    EXPECT_EQ(type.DeleteInstance(reference), 0);
+    EXPECT_EQ(Create(), reference);
+    EXPECT_NE(type.FindProcess(reference), deleted);
+    EXPECT_EQ(RecordingProcess::liveCount, 2);
+  };
+  int16_t count = 0;
+  EXPECT_EQ(type.GetNumControls(reference, &count), -7126);
+  EXPECT_EQ(RecordingProcess::liveCount, 1);
+  EXPECT_EQ(type.GetNumControls(reference, &count), 0) << "the new process stayed";
+}
+
+// No call further out can run code of a process made inside the inner one.
+TEST_F(ProcessType, AProcessMadeAndDeletedInsideAnInnerCallGoesWithThatCall) {
+  const int32_t outer = Create();
+  const int32_t inner = Create();
+  const bool outerStayed = RunInsideCall(outer, [&] {
+    const bool innerStayed = RunInsideCall(inner, [&] {
+      EXPECT_EQ(type.DeleteInstance(Create()), 0);
+      EXPECT_EQ(RecordingProcess::liveCount, 3);
+    });
+    EXPECT_TRUE(innerStayed);
+    EXPECT_EQ(RecordingProcess::liveCount, 2) << "it did not wait for the outer call";
+    EXPECT_EQ(CProcessType::CountRetiredProcesses(), 0u);
+  });
+  EXPECT_TRUE(outerStayed);
+}
+
+TEST_F(ProcessType, WaitingProcessesCanBeReleasedBeforeTheCallReturns) {
+  const int32_t first = Create();
+  const int32_t second = Create();
+  const bool stayed = RunInsideCall(first, [&] {
+    EXPECT_EQ(type.DeleteInstance(second), 0);
+    EXPECT_EQ(CProcessType::CountRetiredProcesses(), 1u);
+    CProcessType::ReleaseRetiredProcesses();
+    EXPECT_EQ(CProcessType::CountRetiredProcesses(), 0u);
+    EXPECT_EQ(RecordingProcess::liveCount, 1);
+  });
+  EXPECT_TRUE(stayed);
 }
 
 TEST_F(ProcessType, DeletingAnUnknownInstanceChangesNothing) {
@@ -114,6 +220,8 @@
   EXPECT_EQ(type.DeleteInstance(1), 0);
   EXPECT_EQ(type.GetNumProcesses(), 0);
   EXPECT_EQ(type.log.back(), "1 Uninitialize");
+  EXPECT_EQ(type.DeleteInstance(1), -7126);
+  EXPECT_EQ(type.log.size(), 1u) << "its set-up was undone once";
 }
 
 // A process whose component interface owns it: the type gives back two
@@ -137,6 +245,15 @@
   type.Processes().Add(&process);
   EXPECT_EQ(type.DeleteInstance(1), 0);
   EXPECT_EQ(process.references, 0u);
+  EXPECT_EQ(type.GetNumProcesses(), 0);
+}
+
+TEST_F(ProcessType, AProcessWithAComponentInterfaceDeletedInsideACallIsReleasedToo) {
+  ComponentProcess process;
+  type.Processes().Add(&process);
+  EXPECT_FALSE(RunInsideCall(1, [&] { EXPECT_EQ(type.DeleteInstance(1), 0); }));
+  EXPECT_EQ(process.references, 0u);
+  EXPECT_EQ(RecordingProcess::liveCount, 1) << "the type did not delete it";
   EXPECT_EQ(type.GetNumProcesses(), 0);
 }
 
